When zlib rejects a gzip stream, or fails to set up or deflate, the exception says only that it happened, e.g. "gzip: damaged stream". For a sync file or backup with several members, that does not tell a bad header from a bad checksum, or show where the trouble lies. A complete stream whose stored length is wrong is even reported as cut short.

Messages should add zlib's reason to the current wording. Inflate errors should also give the member and how much input was read, and oversized content the limit. "Cut short" should mean that the input ran out. Exception types and kinds stay the same.

Today each failure in this code throws a fixed string. `deflateInit2`, `inflateInit2` and `deflate` all return a code, and the code is compared and then dropped. In `inflateInto` the loss is greater, because for a data error zlib also leaves a text in `zs.msg`, such as "incorrect header check" or "incorrect data check", and the loop never reads it. Whoever gets the exception learns that something is wrong with the bytes, but not what or where.

There is also a wrong statement in the last throw. It picks its text from `inputDone` alone, which is true when the last slice is used up. A stream can use up its last byte and still fail for another reason, because the final four bytes of a gzip member hold the length. When that length is wrong, zlib has read everything by the time it returns `Z_DATA_ERROR`, so the message says "gzip: stream cut short" about a stream that is complete. That sends the reader looking for a broken transfer.

Running out of input has its own signal. A truncated stream first gives `Z_OK` for whatever it could use, and the next round has no input and makes no progress, which is `Z_BUF_ERROR`. Empty input reaches the same code on the first round. So the honest condition for "cut short" is `inputDone` together with `rc == Z_BUF_ERROR`, and everything else that arrives at that point is damage. I keep `inputDone` in the condition so that a buffer error with unread input would still count as damage, as it does now.

For the reason I want one small helper, `zlibReason`, which takes the stream and the return code. It uses `zs.msg` only for `Z_DATA_ERROR` and otherwise falls back to zlib's own `zError(rc)`. Preferring `msg` whenever it is set looks simpler, but it can be stale: `deflate` records "buffer error" there for a `Z_BUF_ERROR`, which both deflate loops tolerate, and a later failure need not overwrite it. The data error is the case where `msg` says more than the code does, so that is where I trust it.

The helper returns `const char*`, since both sources are static texts inside zlib. This matters for cleanup. `compress` calls `deflateEnd` before it throws, and the `Writer` constructor deletes `m_state` by hand before it throws. I can fetch the pointer first, release the stream, and only then build the `std::string`. If building the string itself ran out of memory, nothing would be leaked.

For the position, the loop already keeps what is needed. `bytes.size() - inLeft` is what has been handed to zlib, and subtracting `zs.avail_in` leaves what zlib has really taken. `zs.total_in` is tempting, but `inflateReset` sets it back to zero for each member, and it is a `uLong`, which is 32 bits wide on some platforms. The subtraction is in `qsizetype` and covers the entire input. I also count members from 1 and step the count after a successful reset, because the code joins several members and the same zlib text means different things in the first and in a later one.

Take the text "abc" packed at level 6: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer, so 23 bytes. If I change the last byte, the stored length is wrong. The present code throws "gzip: stream cut short". The new code throws "gzip: damaged stream: incorrect length check (member 1, 23 of 23 bytes read)". If I instead drop the last byte, the text is "gzip: stream cut short (member 1, 22 of 22 bytes read)", which is still the right diagnosis.

Now append the four bytes "junk" to the intact 23. The first member ends, the reset succeeds, and zlib reads two bytes before it refuses the header. At present that is a bare "gzip: damaged stream". Afterwards it is "gzip: damaged stream: incorrect header check (member 2, 25 of 27 bytes read)", which says at once that something was tacked on after a good member. With only "ju" appended, the present code even claims the stream is cut short, and the new condition corrects that as well.

The limit check keeps its place and its comparison, so content of exactly `maxBytes` still passes. Its message gains the limit, because callers pass different ones: the archive repository allows 64 MiB while the sync code uses `SyncEngine::maxSnapshotBytes`. With "abc" and a limit of 2 it reads "gzip: content too large: over 2 bytes (member 1, 23 of 23 bytes read)". The bytes read also hint at how strongly the content expands.

On the deflate side there is no position to give, so the reason alone is added. A call such as `compress("abc", 42)` passes a level zlib does not accept. It now throws "gzip: deflateInit2 failed", and will throw "gzip: deflateInit2 failed: stream error". An allocation failure would read "insufficient memory" instead, which separates a programming mistake from a machine in trouble. In `compress` I declare the set-up code inside the `if`, so that it does not clash with the `rc` that the loop uses.

The types do not change: `Error` with `damaged` or `tooLarge` for input, plain `std::runtime_error` for the rest. Each message still begins with one of today's texts, and only the wrongly labelled complete streams move from one text to the other. Code that branches on `kind()` sees no difference. Code that compares `what()` for equality would, so that still has to be checked, though callers probably rely on the kind.

Tests should pin the wrong length byte giving `damaged` with a message that does not contain "cut short", and the missing last byte giving one that does. A damaged second member should name member 2, and an exceeded limit should name the limit. I would avoid comparing zlib's own wording in full, since it belongs to the library, and check the prefix, the member and the byte counts. The existing expectation that a length equal to the limit passes still covers the boundary.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace Gzip {
 
@@ -19,6 +20,14 @@
 
 constexpr int gzipWindowBits = 15 + 16;  // a gzip header and trailer, not zlib's
 constexpr qsizetype inflateChunk = 256 * 1024;
+
+// Why a zlib call failed, in zlib's words. Only a data error leaves a text in msg that says more
+// than the code does; after any other code msg may be a leftover of an earlier call. The texts are
+// static, so they stay good once the stream is ended.
+const char* zlibReason(const z_stream& zs, int rc) {
+    if (rc == Z_DATA_ERROR && zs.msg) return zs.msg;
+    return zError(rc);
+}
 
 // zlib counts in uInt: feeds a long input in slices it can take.
 uInt gzipSlice(qsizetype left) {
@@ -36,8 +45,9 @@
 
 QByteArray compress(QByteArrayView bytes, int level) {
     z_stream zs{};
-    if (deflateInit2(&zs, level, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("gzip: deflateInit2 failed");
+    if (const int rc = deflateInit2(&zs, level, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+        rc != Z_OK)
+        throw std::runtime_error(std::string("gzip: deflateInit2 failed: ") + zlibReason(zs, rc));
     QByteArray out;
     out.resize(qsizetype(deflateBound(&zs, uLong(bytes.size()))) + 32);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -60,8 +70,9 @@
         rc = deflate(&zs, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
         written += before - zs.avail_out;
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            const char* reason = zlibReason(zs, rc);
             deflateEnd(&zs);
-            throw std::runtime_error("gzip: deflate failed");
+            throw std::runtime_error(std::string("gzip: deflate failed: ") + reason);
         }
     }
     deflateEnd(&zs);
@@ -76,7 +87,8 @@
 template <typename Room>
 qint64 inflateInto(QByteArrayView bytes, qint64 maxBytes, Room room) {
     z_stream zs{};
-    if (inflateInit2(&zs, gzipWindowBits) != Z_OK) throw std::runtime_error("gzip: inflateInit2 failed");
+    if (const int rc = inflateInit2(&zs, gzipWindowBits); rc != Z_OK)
+        throw std::runtime_error(std::string("gzip: inflateInit2 failed: ") + zlibReason(zs, rc));
     // Ends the zlib stream on every way out, the throws in the loop included.
     struct Ender {
         z_stream* s;
@@ -84,8 +96,19 @@
     } ender{&zs};
 
     qint64 total = 0;
+    qint64 member = 1;  // the one being read, counted from 1 for the messages
     const char* in = bytes.data();
     qsizetype inLeft = bytes.size();
+    // How far the reading got. zlib's own total_in will not do: it starts again with each member.
+    const auto where = [&] {
+        const qsizetype taken = bytes.size() - inLeft - qsizetype(zs.avail_in);
+        return " (member " + std::to_string(member) + ", " + std::to_string(taken) + " of " +
+               std::to_string(bytes.size()) + " bytes read)";
+    };
+    const auto damaged = [&](int rc) {
+        return Error(Error::Kind::damaged,
+                     std::string("gzip: damaged stream: ") + zlibReason(zs, rc) + where());
+    };
     while (true) {
         if (zs.avail_in == 0 && inLeft > 0) {
             zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
@@ -99,21 +122,29 @@
         const int rc = ::inflate(&zs, Z_NO_FLUSH);
         total += inflateChunk - qsizetype(zs.avail_out);
         // Checked after each piece; content of exactly maxBytes still passes.
-        if (total > maxBytes) throw Error(Error::Kind::tooLarge, "gzip: content too large");
+        if (total > maxBytes) {
+            throw Error(Error::Kind::tooLarge,
+                        "gzip: content too large: over " + std::to_string(maxBytes) + " bytes" + where());
+        }
         const bool inputDone = zs.avail_in == 0 && inLeft == 0;
         // inflateReset keeps next_in and avail_in, so the bytes left over are read as the next
         // member's header.
         if (rc == Z_STREAM_END) {
             if (inputDone) break;
             // Another member follows; anything that is not one fails as damaged.
-            if (inflateReset(&zs) != Z_OK) throw Error(Error::Kind::damaged, "gzip: damaged stream");
+            if (const int resetRc = inflateReset(&zs); resetRc != Z_OK) throw damaged(resetRc);
+            ++member;
             continue;
         }
         if (rc == Z_OK) continue;
         // zlib used up this slice but more input waits, so the next round refills it.
         if (rc == Z_BUF_ERROR && !inputDone && zs.avail_in == 0) continue;
-        // Empty input ends here too: zlib has nothing to read and inputDone is already true.
-        throw Error(Error::Kind::damaged, inputDone ? "gzip: stream cut short" : "gzip: damaged stream");
+        // Only Z_BUF_ERROR means that zlib wants more than there is: a wrong length in the trailer
+        // also shows with all input read, but as a data error. Empty input ends here too: zlib has
+        // nothing to read and inputDone is already true.
+        if (rc == Z_BUF_ERROR && inputDone)
+            throw Error(Error::Kind::damaged, "gzip: stream cut short" + where());
+        throw damaged(rc);
     }
     return total;
 }
@@ -142,9 +173,12 @@
 
 Writer::Writer(int level, qsizetype expected) : m_state(new State) {
     // A constructor that throws runs no destructor, so the state is deleted by hand here.
-    if (deflateInit2(&m_state->zs, level, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (const int rc =
+            deflateInit2(&m_state->zs, level, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+        rc != Z_OK) {
+        const char* reason = zlibReason(m_state->zs, rc);
         delete m_state;
-        throw std::runtime_error("gzip: deflateInit2 failed");
+        throw std::runtime_error(std::string("gzip: deflateInit2 failed: ") + reason);
     }
     // Must not be zero: deflateSome() grows the output by doubling, and twice nothing stays
     // nothing.
@@ -181,7 +215,8 @@
         const int rc = deflate(&zs, finishing ? Z_FINISH : Z_NO_FLUSH);
         m_written += before - zs.avail_out;
         if (rc == Z_STREAM_END) return;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("gzip: deflate failed");
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            throw std::runtime_error(std::string("gzip: deflate failed: ") + zlibReason(zs, rc));
         // Without finishing, done once zlib took all the input and had room to spare.
         if (!finishing && zs.avail_in == 0 && inLeft == 0 && zs.avail_out > 0) return;
     }
